When the test broker fails to start, the reason is often lost. The tests pass `output()` as the failure message, but it holds nothing if mosquitto cannot be launched, if the configuration cannot be written, or if there is no port to use. What `mosquitto_passwd` prints goes to the console instead. A broker that dies on its own can also lose its last unread lines at the next `restart()`. A failed `start()` or `restart()` should leave its cause in `output()`, after anything the programs printed, so that a red test explains itself.

The tests start this class in one fixed way: `QVERIFY2(m_broker.start(), m_broker.output().constData())`, and the same with `restart()`. The text from `output()` is therefore the only explanation that a failed start gets. Today that text consists solely of bytes read from `m_process`, so any failure that happens outside a running mosquitto leaves it empty or incomplete.

There are several such failures. `restart()` returns false when `m_port` is 0. `writeConfiguration()` returns false when `mosquitto_passwd` gives a non-zero result, when the temporary directory is invalid, or when the file cannot be opened or written. `launch()` returns false when `waitForStarted` fails, and again after the probing loop has given up. None of these branches records its reason, although most of them have an error string or an exit code at hand.

Take a machine without mosquitto installed and a `Broker` without a user. The configuration is written, `m_process.waitForStarted(StartTimeoutMs)` returns false, and `launch()` returns false. `output()` then reads from a process that never ran and yields an empty byte array, so `QVERIFY2` prints an empty message. With the new lines, the same run ends with `broker: cannot start mosquitto: ` followed by the `errorString()` of the process, which points at the missing program.

The second example is a broker with a user, where `mosquitto_passwd` exits with code 1. `QProcess::execute` returns 1, which is not 0, so `writeConfiguration()` returns false. `execute` forwards the child's output to the console of the test, so whatever the tool printed is separated from the failure message. With the new lines, the tool's output is appended to `m_output`, followed by `broker: mosquitto_passwd exited with code 1`.

I put the shared parts into the anonymous namespace as free functions, because the class declaration should stay as it is. `report` appends one line to a byte array, prefixed with `broker: ` so that it stands apart from what mosquitto itself writes. It first closes an unfinished line, since the last chunk read from a killed process need not end in a newline. `ending` turns the exit status into words, and both the helper tool and the broker use it. An alternative is to return an error string from each step, but `m_output` already is the channel that the callers read, so writing there needs no new interface.

For the password tool I replace `QProcess::execute` with a small `runHelper` that uses its own `QProcess` with merged channels. It waits with `waitForFinished(-1)`, so it sets no time limit, just as `execute` sets none. It checks for `FailedToStart` before it reads, because there is nothing to read from a program that never ran. Success still means a normal exit with code 0. The message names only the program, which is enough to tell the steps apart.

One visible effect follows from this: what `mosquitto_passwd` prints on a successful run no longer reaches the console and becomes part of `output()` instead. As the tests use that text only as a failure message, this should disturb nobody. The declaration in the header speaks of what the broker wrote, so I put a short comment at the definition of `output()` that names the two additional sources.

`stop()` needs attention as well. It returns early when the process is not running, and in that case it does not read what is still buffered. A broker that ended on its own may have left its most useful lines there, and `QProcess` discards its read buffer when it is started again. If `restart()` is called before `output()`, those lines are gone. I therefore make only the kill conditional and read the buffer in either case. The `isOpen()` check keeps `stop()` from reading a process that has never been started, which is the normal situation on the first `start()` and in the destructor of an unused broker.

That change also gives the right order in `launch()`. After the loop, the process has either ended or is still running without having accepted a connection. I work out the reason first, because `stop()` kills a process that is still running and would make a timeout look like a crash. Then `stop()` collects the remaining output, and only after that do I append the reason. The reader sees mosquitto's own complaint first and the conclusion below it, for example `broker: mosquitto exited with code 1`, or the port and the 10000 ms of `StartTimeoutMs` if it stayed up without accepting anyone.

In `writeConfiguration()`, the validity of `m_dir` is checked only in the final return expression, after the password tool may already have been given a path in that directory. With a reason to report, this order would blame `mosquitto_passwd` for a missing directory. I move the check to the top, where it can report the error string of `m_dir`. The final write also becomes stricter. `file.write(...) > 0` only says that `QFile` took some bytes into its buffer, so a full disk can pass unnoticed. I compare the result with the full size and flush explicitly, so that such an error is seen while `file.errorString()` can still describe it.

The `m_port` check in `restart()` covers two situations: the search for a port came back with 0, or `restart()` was called on a broker that was never started. The code cannot tell them apart at that point, so the message mentions both. The result is false in both cases, as it is now, and no process is launched.

A test can pin this down without breaking the machine. `restart()` on a fresh `Broker` must return false, and `output()` must contain `no port`. With `PATH` temporarily pointing at an empty directory, `start()` without a user must return false and mention `cannot start mosquitto`, and `start()` with a user must mention `cannot start mosquitto_passwd`. A successful start must still return true and must add no line beginning with `broker: `, since `report` is called only on the failing branches.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+
+// Adds a line of our own, on why a start failed, to what the programs wrote.
+void report(QByteArray& output, const QString& text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "broker: " + text.toUtf8() + '\n';
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end and keeps what it prints.
+bool runHelper(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        report(output, QString("cannot start %1: %2").arg(program, process.errorString()));
+        return false;
+    }
+    output += process.readAll();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    report(output, program + ' ' + ending(process));
+    return false;
+}
 }
 
 // Below the ephemeral range, so that no outgoing connection takes the port while its broker restarts.
@@ -47,18 +81,26 @@
 bool Broker::restart()
 {
     stop();
-    return m_port != 0 && writeConfiguration() && launch();
+    if (m_port == 0) {
+        report(m_output, "no port: none was free, or the broker was never started");
+        return false;
+    }
+    return writeConfiguration() && launch();
 }
 
 void Broker::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    m_output += m_process.readAll();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Also for a broker that ended on its own: the next start would discard
+    // what it left unread.
+    if (m_process.isOpen())
+        m_output += m_process.readAll();
 }
 
+// Besides the broker's own lines: those of mosquitto_passwd, and why a start failed.
 QByteArray Broker::output()
 {
     m_output += m_process.readAll();
@@ -67,6 +109,10 @@
 
 bool Broker::writeConfiguration()
 {
+    if (!m_dir.isValid()) {
+        report(m_output, "no temporary directory: " + m_dir.errorString());
+        return false;
+    }
     const bool withUser = !m_username.isEmpty();
     const QString passwordFile = m_dir.filePath("passwd");
     QStringList lines{QString("listener %1 127.0.0.1").arg(m_port), "set_tcp_nodelay true", "persistence false",
@@ -74,7 +120,7 @@
     if (withUser) {
         lines << "password_file " + passwordFile;
         const QStringList arguments{"-b", "-c", passwordFile, m_username, m_password};
-        if (QProcess::execute("mosquitto_passwd", arguments) != 0)
+        if (!runHelper("mosquitto_passwd", arguments, m_output))
             return false;
     }
     // Started as root, mosquitto would otherwise switch to a user that cannot
@@ -82,16 +128,21 @@
     if (geteuid() == 0)
         lines << "user root";
     QFile file(m_dir.filePath("mosquitto.conf"));
-    return m_dir.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write((lines.join('\n') + '\n').toUtf8()) > 0;
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    report(m_output, QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
 }
 
 bool Broker::launch()
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start("mosquitto", {"-c", m_dir.filePath("mosquitto.conf")});
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        report(m_output, "cannot start mosquitto: " + m_process.errorString());
         return false;
+    }
 
     // Ready once a TCP connection is accepted; a refused connect returns at
     // once, so each try waits a little for the process to get further.
@@ -104,7 +155,12 @@
         m_process.waitForReadyRead(20);
         m_output += m_process.readAll();
     }
+    // Settled before stop(), which kills a broker that still runs.
+    const QString reason = m_process.state() == QProcess::Running
+        ? QString("accepted no connection on port %1 in %2 ms").arg(m_port).arg(StartTimeoutMs)
+        : ending(m_process);
     stop();
+    report(m_output, "mosquitto " + reason);
     return false;
 }
 
